When the program is minimized during an MP3 conversion, the user cannot tell how far the job is or that it has ended. The percentage is shown only in the progress dialog, and a successful conversion ends without any sign. While the encoder runs, please show its percentage in front of the main window's title, for example "42% - Orvellis", and put the title back afterwards. If the main window is minimized when an encoding has run to its end, well or badly, the program should ask for attention the way the desktop does. Message texts and results stay as they are.

A conversion is followed through one window. The job makes the dialog with `ProcessFormScope dialog(encoderPath)`, fills in the two paths and then waits in `ProcessForm->ShowModal()`. The percentage lives in that dialog, in its progress bar `PbrProcess`. The dialog also has a Minimize button, so leaving a long job in the background is an intended use. Once the program is minimized, though, all the user has left is the entry in the task bar, and nothing in this function touches the title that the entry carries.

The end of the job has the same gap. The last step shows a message box only if `failure || warned`, and then returns `!failure`. A clean conversion therefore returns true and gives no sign. A failed one opens a modal box, which a user who has minimized the program may well overlook until they come back for some other reason.

The main window's title is the natural place for the percentage, because desktops usually show it for a minimized window. I considered the dialog's own title, but the dialog belongs to the main window and probably has no task bar entry of its own. A tray icon or a desktop notification would bring in a new piece of interface for something that the title can already carry. I also don't want to parse the encoder's output a second time. The bar already receives the percentage, so following its `valueChanged` signal keeps the title and the dialog in step.

The title has to be restored on every way out, including an exception while the dialog is set up. That calls for a scope object, the same approach that `ProcessFormScope` takes for the dialog. I call it `TitleProgress` and declare it just before the dialog inside the `try` block. The order matters: the bar's connection calls into this object, so the object must outlive the bar. Locals are destroyed in reverse order, so the dialog goes first, its connection goes with it, and the title is put back after that. It is also back before the final message box opens, so the box never sits beside a stale percentage.

The following starts only if `encoder.Resume()` succeeded, immediately before `ShowModal()`. An encoder that could not run therefore never puts a percentage in the title. Nothing is missed in between, because the listener is called on the GUI thread only, and that thread goes straight from `Resume()` to the modal loop. `Follow` also shows the bar's present value at once, so the title does not wait for the first change.

I calculate the percentage from the bar's minimum, maximum and value instead of assuming a range of 0 to 100. A fresh `QProgressBar` has the value -1, which lies below its minimum of 0, and a bar whose minimum equals its maximum has no percentage at all. In both cases `Show` leaves the title alone. Take a main window titled "Orvellis" and a bar from 0 to 100. At value 42 the title stays "Orvellis" today, and it becomes "42% - Orvellis" with the new code. At value 43 it becomes "43% - Orvellis", because the prefix is always put before the remembered plain title and never before the previous prefixed one.

Other code may set the main window's title while a job runs, since the modal loop still delivers events. `TitleProgress` therefore remembers the text it set last. If the window's title differs from that text at the next step, the new title becomes the plain one and gets the prefix. If it differs when the object is destroyed, it is left as it is. Without this check, the end of the job could overwrite a newer title with an old one.

For the end of the job I use `QApplication::alert`, which is Qt's way of asking for attention and has no text of its own. I call it only if the main window is minimized. Leaving the decision to Qt alone would be less exact: the dialog has just closed, so the main window may not be active again yet, even with the user sitting in front of it. The call has to come before the message box, because the box blocks until it is answered. It must not depend on `failure`, since the silent successful end is the case that needs it most. A cancelled job should already have returned before this point, which still has to be checked.

Both parts have to cope with a missing main window, because the benchmark calls `EncodeToMp3` too and may well run without one. For `alert` the check is essential, since a null widget means every top-level window to Qt. The main form converts files in several places, and if one of them works through a list, each file that ends while the program is minimized asks for attention. I accept that, because this function knows only its own job.

A test should give the main window a title, run a job whose encoder reports some percentage, and check for the prefixed title while the dialog is open. After a success, a cancel and a failure, the title must be exactly the earlier one. Another case should set a different title during the job and expect it to survive without a prefix. The existing checks on return values and message texts should hold, because the condition for the box, its text and the returned value do not change.

@@ -1,6 +1,10 @@
 #include "forms/encode_to_mp3.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QProgressBar>
+#include <QString>
+#include <QWidget>
 #include <exception>
 #include <memory>
 
@@ -30,9 +34,52 @@
   ProcessFormScope& operator=(const ProcessFormScope&) = delete;
 };
 
+// Puts the percentage of the job's progress bar before the main window's title, where it can be
+// read while the program is minimized, and takes it away again. It must outlive the bar it follows.
+class TitleProgress {
+ public:
+  TitleProgress() : window_(Application->MainForm()) {
+    if (window_) title_ = shown_ = window_->windowTitle();
+  }
+  ~TitleProgress() {
+    // A title that was set by others since the last step stays.
+    if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Shows the bar's percentage now and whenever it changes.
+  void Follow(const QProgressBar& bar) {
+    if (!window_) return;
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this, &bar] { Show(bar); });
+    Show(bar);
+  }
+
+ private:
+  void Show(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (range <= 0 || done < 0) return;  // the bar has no percentage yet
+    const QString current = window_->windowTitle();
+    if (current != shown_) title_ = current;  // set by others meanwhile: the title to go back to
+    shown_ = QString::number(done * 100 / range) + "% - " + title_;
+    window_->setWindowTitle(shown_);
+  }
+
+  QWidget* const window_;  // null when there is no main window
+  QString title_;          // without the percentage
+  QString shown_;          // as last set here
+};
+
 bool ReportNotStarted(const std::string& encoderPath) {
   Application->MessageBox("Can't start the MP3 encoder " + encoderPath + ".", "Error", MB_OK);
   return false;
+}
+
+// Asks for the user's attention when the program is minimized, where the end of a job goes unseen.
+void AlertIfMinimized() {
+  QWidget* const window = Application->MainForm();
+  if (window && window->isMinimized()) QApplication::alert(window);
 }
 }  // namespace
 
@@ -59,13 +106,17 @@
   bool warned = false;
   int result = mrCancel;
   try {
+    TitleProgress title;  // before the dialog, so that it goes after the dialog's progress bar
     ProcessFormScope dialog(encoderPath);
     ProcessForm->MmoSourceFile->setPlainText(QFile::decodeName(source.c_str()));
     ProcessForm->MmoDestFile->setPlainText(QFile::decodeName(destination.c_str()));
     TBackThread reader(encoder.ReadPipe(), encoder.Process(), *ProcessForm);
     resumed = encoder.Resume();
-    // Also ends at once, as not confirmed, when the application is ending.
-    if (resumed) result = ProcessForm->ShowModal();
+    if (resumed) {
+      title.Follow(*ProcessForm->PbrProcess);
+      // Also ends at once, as not confirmed, when the application is ending.
+      result = ProcessForm->ShowModal();
+    }
     if (result != mrOk) encoder.Terminate();
     // Only once the reader has left may the dialog go, and the handles with the encoder.
     reader.Finish();
@@ -90,6 +141,7 @@
                                   << QFile::decodeName(destination.c_str()) << "failed:" << failure;
   if (warned)
     qCWarning(FormsLog).noquote() << "The encoder warned while converting" << QFile::decodeName(source.c_str());
+  AlertIfMinimized();  // before the box, which waits for its answer
   if (failure || warned) Application->MessageBox("Error occurred in mp3 encoding...", "Error", MB_OK);
   return !failure;
 }
